The test widget counts only mouse presses and key presses. For any other event the tests cannot tell whether Qt went on to the widget or was stopped, and a true result from sending is no proof, because a plain widget often answers true as well. Please make the tests check, for every handler of the window interface, that a handled event never reaches the widget and that an event left to Qt does. This includes the cursor and character events that arrive through the queue. Without it, a broken hand-over could go unnoticed.

The translator makes two promises for each event: it calls the right handler, and it stops Qt unless that handler leaves the event alone. The recording window covers the first promise well. The second can only be observed at the widget, and `CountingWidget` looks at just two kinds of event there, through `mousePressEvent` and `keyPressEvent`. A release, a wheel turn or a resize that slips past the filter leaves no trace in it.

Some tests lean on the result of `Send` instead, and that result is weaker than it looks. `QCoreApplication::sendEvent` returns true when the filter stops the event, but `QWidget::event` also returns true for many events it processes itself, a resize among them. So `EXPECT_TRUE(Send(*event))` in the loop over the move, resize, show, hide, leave and context menu events would still pass for the resize if the filter called `OnSize` and then wrongly answered false.

The empty `QInputMethodEvent` has the same problem, and there the window offers no help because no handler runs for it. `QWidget::event` passes it to `inputMethodEvent`, which ignores it, and then returns true. Under the present lines both a filter that consumes the event and one that lets it through satisfy `EXPECT_TRUE(Send(empty))`. With a count of `QEvent::InputMethod` at the widget the two cases give 0 and a positive number, and the test can require 0.

The remedy is to count at `event()` rather than in the individual handlers. Every event that survives the event filters passes through that one virtual function, and a stopped event does not get there. The widget keeps a map from event type to count, and `Seen` reads it, answering 0 for a type that has not arrived. It takes an `int` because the subscriptions and the translator's own types, `kSetCursorEventType` and `kCharEventType`, are plain integers too.

The obvious alternative is to override `mouseReleaseEvent`, `wheelEvent`, `resizeEvent` and the rest, each with its own counter. That means a lot of repeated code, and it is also slightly wrong: `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a double click left to Qt would raise `m_presses`. Counting by type in `event()` keeps the two apart. The custom cursor and character events would need `customEvent` as well, whereas the map already holds them.

One thing changes in the widget's behaviour. The present overrides accept the press and the key press, while `QWidget`'s defaults ignore them. The checks on the accept flag that I can find next to these counters concern events that were stopped or were given to the filter directly, so they do not depend on it. The widget is a top-level window, so an ignored mouse or key event has no parent to propagate to, and the count does not go up a second time.

The two old counters then have no purpose left, and their uses become calls to `Seen` with `QEvent::MouseButtonPress` or `QEvent::KeyPress`. The expected numbers stay at 0 or 1 as they are, so these checks demand what they demanded before.

For the hand-over itself I want one procedure instead of a copy per event. `ExpectHandover` sends the same event three times: handled, left to Qt, handled again. Each time it compares the complete list of window calls and the increase of the widget's count. The third round matters because `SetHandled(FALSE)` must affect only the current event. The interface says the flag is set before each translated event, and a flag that stayed cleared would show up there as an increase of 1 instead of 0.

The handler that declines is taken from the last expected call rather than passed as a separate name. A name in `m_defaults` that matches no handler has no effect, so a typing mistake in a separate argument would be confusing to trace. With the name taken from the expected list, the same mistake already fails the comparison of the calls. For a press the list starts with `OnMouseActivate` and ends with the button handler, so it is the button handler that declines.

Take a release of the right button with the left one still held. Today the widget records nothing about it, whatever the filter answers. In the new table it expects `OnRButtonUp` with `MK_LBUTTON`, which is 1, and the point (5, 7) in all three rounds, while `Seen(QEvent::MouseButtonRelease)` grows by 0, then 1, then 0. If the filter always answered true, the second round would fail. If it always answered false, the first and third would.

`OnMouseActivate` needs a case of its own, because with an ordinary button another handler follows it. An extra button has no button handler, so a press of `Qt::XButton1` lets `OnMouseActivate` alone determine the answer. I do not set an expectation for a left press where only `OnMouseActivate` declines, since the interface does not spell out that combination. I also leave keyboard modifiers out of the release and double click rows, as the point there is the hand-over and the handler choice.

Cursor and character events deserve a second check, because in real use they are posted and not sent. The new test sends a move with the left button held, or a key press with the text "a", and verifies that the follow-up has not reached the widget yet. Then it flushes the widget's queue. Only the follow-up's handler declines, so `Seen` rises by 1 for the follow-up type in that round, while the original move or key press stays at 0. I flush after each event separately, so the test makes no assumption about the relative order of a queued cursor event and a queued character.

The move in the direct test keeps a button held on purpose. `QApplication` drops a move without buttons before the object's event filters when the widget has no mouse tracking, so such an event might not test the translator at all. Each of those moves also leaves a cursor event in the queue, which does no harm because that test never flushes the queue.

Two existing situations gain a direct check as well. After `Release`, the character that was already queued should reach the widget untouched, so its count must be 1 and not merely absent from the window's calls. A release event that the replacement translator has not subscribed to should also arrive once when Qt delivers it. I send only the release there, not the bare event of type 1000: that number belongs to the program's task events, and an application-wide filter may well expect a real task object behind it.

@@ -22,6 +22,7 @@
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QWidget>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,25 +136,28 @@
     }
 };
 
-// The widget's own Qt handling, to see which events Qt went on with.
+// Counts the events that reach the widget itself, by type, to see which events Qt went on with.
 class CountingWidget : public QWidget {
 public:
-    // Stays at 0 for events the translator stops, since a filtered event never reaches the
-    // widget's own handlers.
-    int m_presses = 0;
-    int m_keyPresses = 0;
+    // How many events of the type have reached the widget. Stays at 0 for events the translator
+    // stops, since a filtered event never gets to event().
+    int Seen(int type) const
+    {
+        const auto found = m_seen.find(type);
+        return found == m_seen.end() ? 0 : found->second;
+    }
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        ++m_presses;
-        event->accept();
-    }
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        ++m_keyPresses;
-        event->accept();
-    }
+    // Counting here rather than in the single handlers covers the translator's own event types
+    // too, and keeps a double click, which QWidget passes on to mousePressEvent, apart from a press.
+    bool event(QEvent* event) override
+    {
+        ++m_seen[event->type()];
+        return QWidget::event(event);
+    }
+
+private:
+    std::map<int, int> m_seen;
 };
 
 // Counts the command-state refreshes the translator asks for.
@@ -221,6 +225,30 @@
         return static_cast<Qt2MfcEventFilter*>(m_translator)->eventFilter(&m_widget, &event);
     }
 
+    // Sends the event three times: handled, left to Qt, and handled again. The window must get the
+    // same calls each time, but only the event left to Qt may reach the widget. The handler that
+    // leaves it is the last of the expected calls, so a misspelt name fails the comparison instead
+    // of having no effect in m_defaults.
+    void ExpectHandover(QEvent& event, const std::vector<Call>& calls)
+    {
+        const std::string handler = calls.back().handler;
+        const int type = event.type();
+        // The third round shows that the handled flag is set again after a handler cleared it.
+        for (const bool leaveToQt : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << handler << ", event type " << type
+                                            << (leaveToQt ? ", left to Qt" : ", handled"));
+            m_window.m_calls.clear();
+            m_window.m_defaults.clear();
+            if (leaveToQt)
+                m_window.m_defaults.insert(handler);
+            const int before = m_widget.Seen(type);
+            // The result of Send proves nothing here: QWidget answers true for many events itself.
+            Send(event);
+            EXPECT_EQ(m_window.m_calls, calls);
+            EXPECT_EQ(m_widget.Seen(type) - before, leaveToQt ? 1 : 0);
+        }
+    }
+
     // The frame is only an address and must not be dereferenced; it serves to make the main window
     // pointer non-null.
     void SetMainWindow() { AfxGetModuleState()->m_pMainWnd = kFrame; }
@@ -251,7 +279,7 @@
                                         {"OnLButtonDown", {MK_LBUTTON | MK_SHIFT, 5, 7}}};
     EXPECT_EQ(m_window.m_calls, expected);
     EXPECT_TRUE(press.isAccepted());
-    EXPECT_EQ(m_widget.m_presses, 0);
+    EXPECT_EQ(m_widget.Seen(QEvent::MouseButtonPress), 0);
 }
 
 TEST_F(Qt2MfcEventFilterTest, PressReachesTheHandlerOfItsButtonWithTheHeldButtonsAndModifiers)
@@ -297,7 +325,7 @@
     m_window.m_defaults = {"OnLButtonDown"};
     QMouseEvent press = Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     Send(press);
-    EXPECT_EQ(m_widget.m_presses, 1);
+    EXPECT_EQ(m_widget.Seen(QEvent::MouseButtonPress), 1);
     ASSERT_EQ(m_window.m_calls.size(), 2u);
     // A second press goes to the filter alone, to check its return value and that it clears the
     // accept flag a new event starts with.
@@ -310,7 +338,7 @@
     Send(again);
     // The count is still 1 from the first press, so the third press was stopped although the
     // earlier ones were left to Qt.
-    EXPECT_EQ(m_widget.m_presses, 1) << "the handled flag is set again for each event";
+    EXPECT_EQ(m_widget.Seen(QEvent::MouseButtonPress), 1) << "the handled flag is set again for each event";
 }
 
 TEST_F(Qt2MfcEventFilterTest, ReleaseAndDoubleClickReachTheirHandlers)
@@ -384,7 +412,7 @@
     EXPECT_FALSE(key.isAccepted());
     QKeyEvent delivered(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     Send(delivered);
-    EXPECT_EQ(m_widget.m_keyPresses, 1) << "Qt's own key handling of the widget ran";
+    EXPECT_EQ(m_widget.Seen(QEvent::KeyPress), 1) << "Qt's own key handling of the widget ran";
     // Both events, the filtered and the delivered one, have queued a character by now, so two
     // OnChar calls follow the two key-downs.
     QCoreApplication::sendPostedEvents(&m_widget);
@@ -452,8 +480,10 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 7), QPoint(105, 207));
     // Move to context menu are sent in the order of the expected list, since the comparison
     // depends on order.
-    for (QEvent* event : std::vector<QEvent*>{&move, &resize, &show, &hide, &leave, &menu})
+    for (QEvent* event : std::vector<QEvent*>{&move, &resize, &show, &hide, &leave, &menu}) {
         EXPECT_TRUE(Send(*event)) << event->type();
+        EXPECT_EQ(m_widget.Seen(event->type()), 0) << event->type();
+    }
     const std::vector<Call> expected = {{"OnMove", {3, 4}},           {"OnSize", {0, 30, 40}},
                                         {"OnShowWindow", {TRUE, 0}},  {"OnShowWindow", {FALSE, 0}},
                                         {"OnMouseLeave", {}},         {"OnContextMenu", {1, 105, 207}}};
@@ -469,9 +499,137 @@
     // One code point gives one OnChar, here 0xE9, delivered only by the flush below.
     committed.setCommitString(QString::fromUtf8("é"));
     EXPECT_TRUE(Send(committed));
+    // QWidget answers true for input method events as well, so only the count shows that both
+    // events were stopped.
+    EXPECT_EQ(m_widget.Seen(QEvent::InputMethod), 0);
     QCoreApplication::sendPostedEvents(&m_widget);
     const std::vector<Call> expected = {{"OnChar", {0xE9, 0, 0}}};
     EXPECT_EQ(m_window.m_calls, expected);
+}
+
+TEST_F(Qt2MfcEventFilterTest, EachButtonHandlerStopsQtUnlessItLeavesTheEventToQt)
+{
+    // The event's button picks the handler and the held buttons give the flags. A released button
+    // is no longer held, so the release rows hold other buttons than their own.
+    const struct {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        const char* handler;
+        long long flags;
+    } cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, "OnLButtonDown", MK_LBUTTON},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, "OnRButtonDown", MK_RBUTTON},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, "OnMButtonDown", MK_MBUTTON},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, "OnLButtonUp", 0},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, "OnRButtonUp", MK_LBUTTON},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::LeftButton | Qt::RightButton, "OnMButtonUp",
+         MK_LBUTTON | MK_RBUTTON},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, "OnLButtonDblClk", MK_LBUTTON},
+        {QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, "OnRButtonDblClk", MK_RBUTTON},
+        {QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, "OnMButtonDblClk", MK_MBUTTON},
+    };
+    for (const auto& c : cases) {
+        QMouseEvent event = Mouse(c.type, c.button, c.held);
+        std::vector<Call> calls;
+        // Only a press activates the window first.
+        if (c.type == QEvent::MouseButtonPress)
+            calls.push_back({"OnMouseActivate", {2, 0, 0}});
+        calls.push_back({c.handler, {c.flags, 5, 7}});
+        ExpectHandover(event, calls);
+    }
+}
+
+TEST_F(Qt2MfcEventFilterTest, ActivateAloneDecidesAboutAPressWithoutButtonHandler)
+{
+    // No button handler follows for an extra button, so the answer to Qt is the one that
+    // OnMouseActivate leaves behind.
+    QMouseEvent press = Mouse(QEvent::MouseButtonPress, Qt::XButton1, Qt::XButton1);
+    ExpectHandover(press, {{"OnMouseActivate", {2, 0, 0}}});
+}
+
+TEST_F(Qt2MfcEventFilterTest, PointerHandlersStopQtUnlessTheyLeaveTheEventToQt)
+{
+    // A button is held during the move because Qt may drop a move without buttons before it gets
+    // to the widget's event filters. The cursor events that the moves post stay in the queue.
+    QMouseEvent move = Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    ExpectHandover(move, {{"OnMouseMove", {MK_LBUTTON, 5, 7}}});
+
+    QEvent leave(QEvent::Leave);
+    ExpectHandover(leave, {{"OnMouseLeave", {}}});
+
+    QWheelEvent wheel(QPointF(5, 7), QPointF(105, 207), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    ExpectHandover(wheel, {{"OnMouseWheel", {0, -120, 105, 207}}});
+
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 7), QPoint(105, 207));
+    ExpectHandover(menu, {{"OnContextMenu", {1, 105, 207}}});
+
+    // Sent directly here; its way through the queue has a test of its own below.
+    OVQtSetCursorEvent cursor(QPoint(105, 207));
+    ExpectHandover(cursor, {{"OnSetCursor", {1, HTCLIENT, 0}}});
+}
+
+TEST_F(Qt2MfcEventFilterTest, KeyboardHandlersStopQtUnlessTheyLeaveTheEventToQt)
+{
+    QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    ExpectHandover(keyDown, {{"OnKeyDown", {0x41, 1, 0}}});
+
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    ExpectHandover(keyUp, {{"OnKeyUp", {0x41, 1, 0}}});
+
+    OVQtCharEvent chars(QStringLiteral("x"));
+    ExpectHandover(chars, {{"OnChar", {'x', 0, 0}}});
+}
+
+TEST_F(Qt2MfcEventFilterTest, WindowHandlersStopQtUnlessTheyLeaveTheEventToQt)
+{
+    QMoveEvent move(QPoint(3, 4), QPoint(0, 0));
+    ExpectHandover(move, {{"OnMove", {3, 4}}});
+
+    QResizeEvent resize(QSize(30, 40), QSize(1, 1));
+    ExpectHandover(resize, {{"OnSize", {0, 30, 40}}});
+
+    // Show and hide share one handler but are separate events for Qt.
+    QShowEvent show;
+    ExpectHandover(show, {{"OnShowWindow", {TRUE, 0}}});
+    QHideEvent hide;
+    ExpectHandover(hide, {{"OnShowWindow", {FALSE, 0}}});
+
+    QCloseEvent close;
+    ExpectHandover(close, {{"OnClose", {}}});
+}
+
+TEST_F(Qt2MfcEventFilterTest, QueuedCursorAndCharacterEventsCanBeLeftToQt)
+{
+    // The first handler of each case always handles its event; only the handler of the follow-up
+    // event, the last call of the list, leaves its event to Qt in the second round.
+    QMouseEvent move = Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    const struct {
+        QEvent* event;
+        int followUp;
+        std::vector<Call> calls;
+    } cases[] = {
+        {&move, kSetCursorEventType, {{"OnMouseMove", {MK_LBUTTON, 5, 7}}, {"OnSetCursor", {1, HTCLIENT, 0}}}},
+        {&key, kCharEventType, {{"OnKeyDown", {0x41, 1, 0}}, {"OnChar", {'a', 0, 0}}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool leaveToQt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.calls.back().handler << (leaveToQt ? ", left to Qt" : ", handled"));
+            m_window.m_calls.clear();
+            m_window.m_defaults.clear();
+            if (leaveToQt)
+                m_window.m_defaults.insert(c.calls.back().handler);
+            const int before = m_widget.Seen(c.followUp);
+            Send(*c.event);
+            EXPECT_EQ(m_widget.Seen(c.followUp), before) << "the follow-up event still waits in the queue";
+            QCoreApplication::sendPostedEvents(&m_widget);
+            EXPECT_EQ(m_window.m_calls, c.calls);
+            EXPECT_EQ(m_widget.Seen(c.followUp) - before, leaveToQt ? 1 : 0);
+            EXPECT_EQ(m_widget.Seen(c.event->type()), 0) << "the event before it was handled";
+        }
+    }
 }
 
 TEST_F(Qt2MfcEventFilterTest, CommandsAreRefreshedAfterInputOnlyWhenAMainWindowExists)
@@ -542,6 +700,9 @@
     QEvent task(static_cast<QEvent::Type>(1000));
     for (QEvent* event : std::vector<QEvent*>{&release, &focus, &task})
         EXPECT_FALSE(static_cast<Qt2MfcEventFilter*>(m_translator)->eventFilter(&m_widget, event));
+    // Delivered through Qt, the release that is not subscribed gets to the widget.
+    Send(release);
+    EXPECT_EQ(m_widget.Seen(QEvent::MouseButtonRelease), 1);
     EXPECT_TRUE(m_window.m_calls.empty());
     EXPECT_EQ(m_actions.m_updates, 0);
 }
@@ -562,8 +723,10 @@
     Send(press);
     const std::vector<Call> expected = {{"OnKeyDown", {0x42, 1, 0}}};
     EXPECT_EQ(m_window.m_calls, expected);
-    // The later press goes straight to the widget, without any call to the window.
-    EXPECT_EQ(m_widget.m_presses, 1);
+    // The queued character and the later press go straight to the widget, without any call to the
+    // window.
+    EXPECT_EQ(m_widget.Seen(kCharEventType), 1);
+    EXPECT_EQ(m_widget.Seen(QEvent::MouseButtonPress), 1);
 }
 
 } // namespace
